When setting up, emptying or checking the database fails, the program gives the engine's text but leaves no trace of where it happened. A failed rebuild does not say which schema statement broke. A failed write check always reads as a rights problem, even when the cause is a lock or a dropped connection. Please write log messages that name the database, the step that failed and, for a failed check, what was found there. Normal runs should stay quiet unless someone turns progress on. Errors and operator texts must not change, and the administrator's password must never be logged.

The schema code does its work in long runs of statements and says little when one of them fails. In initDatabase each drop and each schema statement goes straight to dm.execDirect, and resetDatabase does the same with its deletes. A DbError from any of them carries the engine's own text, and nothing here adds which statement it came from. An engine text such as a syntax error near a bracket could belong to almost any create statement in the script.

databaseUnusableText has a similar gap. When a table lacks columns, the operator's text names the absent ones, but nobody learns which columns the table does have. That list is what separates an older layout from a table that belongs to another program. The same holds for the database as a whole: knowing which system tables were found tells a wrong database name from a damaged database.

The write probe is the most misleading case. Any failure of the update on sys leads to a text saying that the database can only be read and that rights should be checked. Suppose the probe fails on SQLite because another process holds the lock. The operator then reads advice about folder permissions, with the engine's remark about a locked database only in the brackets at the end. Under the new lines the returned text is identical, but a warning also records the native error code, which for a plain busy result in SQLite is 5, and whether dm.connectionLost() is true.

I want this in a log rather than in the exception or the returned text. Rewording DbError would be the obvious alternative, but the error's text and type reach the callers. The administration tool and the tests call initDatabase and resetDatabase, and db_session.h declares CommitOutcomeUnknown as a subclass that must survive. So I log in a catch block and use a bare throw, which passes on the same exception object with its dynamic type and text intact.

Qt's logging categories fit, because the file is built on Qt already and only QLoggingCategory has to be included. The category velstra.schema has QtWarningMsg as its threshold, so failures show by default and progress at info level does not. Anyone who wants the progress lines sets the rule velstra.schema.info=true. That default matters because resetDatabase runs between test cases and the benchmark calls initDatabase too, and a few lines for every run would bury everything else.

To avoid three copies of the same try block, execAll takes a phase name and a list of statements and runs them in order. initDatabase builds its list of drops first, runs it, and only then asks schemaStatements for the script, so the order of work is the one it has today. resetDatabase builds a list of deletes in the same way. On failure execAll logs the phase, the database, the position in the list, the first line of the statement and the engine's text. The first line is enough, because a create statement names its table there, while the whole body would fill the log with column definitions.

As an example, let present hold sys and history, and let the second drop fail. Today the caller receives the engine's text, and the log gets nothing from this code. With the new lines the caller receives that same DbError, and a warning says that "drop tables" failed at statement 2 of 2, which begins with "drop table history", followed by the engine's text. If present is empty, the list of drops is empty as well: no statement runs, and the only possible output is an info line counting 0 statements.

The first rows need different handling. Inside a transaction on PostgreSQL, a single-row insert may be held back and sent with the next statement or with the commit, so an insert's failure can surface later than the insert itself. Logging the key or permission code being written at that moment could blame the wrong row. I therefore treat insertFirstRows and tx.commit() as one phase in finishRun and say exactly that in the warning.

That phase also writes operator 0001 with a password. Some engines quote the failing row in their error text, so logging e.text() there could put the password in the log. finishRun leaves the engine's text out and says that the error carries it. The exception still reaches the caller with everything it holds today, so the information is not lost, only kept out of the log.

Naming the database has a similar trap. dm.database().databaseName() looks like the natural source, but for an ODBC connection it may be the entire connection string, with its password. databaseLabel uses the engine name and the databaseName from dm.settings() instead, which is the configured name, or the file path for SQLite. Every warning uses this label, so two connections to databases with different names can be told apart.

The cost on the good path is small. All three warnings in databaseUnusableText sit inside branches that are already failing, and existingTables is called there only as an argument of the summary warning. Qt evaluates the streamed arguments only when the category is enabled for that level, so turning warnings off also skips that lookup. The lookup reads the list of tables and changes nothing, which keeps the promise that the check leaves the database alone.

A test should pin down that the outcomes are unchanged: the same unusable text for a missing column and for a read-only database, and the same DbError text when a schema statement fails. A further test could install a message handler, make a delete fail, and check that the warning names the phase and the statement. It could also make a first row fail and check that the configured password does not appear in any captured message. It still has to be checked whether an existing test harness treats warnings as failures, though that is probably not so.

@@ -12,6 +12,7 @@
 #include "core/permissions.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QRegularExpression>
@@ -28,6 +29,20 @@
 }
 
 namespace velstra {
+
+namespace {
+
+// Warnings are on by default; the progress lines are at info level, which the logging rule
+// velstra.schema.info=true turns on.
+Q_LOGGING_CATEGORY(schemaLog, "velstra.schema", QtWarningMsg)
+
+// The database as the log names it, from the settings: for ODBC the name in the Qt connection
+// may be the whole connection string, password included.
+QString databaseLabel(const DbSession& dm) {
+    return engineName(dm.engine()) + QLatin1Char(' ') + dm.settings().databaseName;
+}
+
+}  // namespace
 
 const QStringList& tableNames() {
     static const QStringList names = {
@@ -142,11 +157,23 @@
         }
         if (!absent.isEmpty()) {
             missing << QStringLiteral("数据表 %1 的字段 %2").arg(table, absent.join(QStringLiteral("、")));
+            // The columns it does have tell an older layout from another program's table.
+            QStringList reported;
+            for (int i = 0; i < record.count(); ++i) {
+                reported << record.fieldName(i);
+            }
+            qCWarning(schemaLog).noquote() << "table" << table << "in" << databaseLabel(dm) << "lacks"
+                                           << absent.join(QLatin1Char(',')) << "and has"
+                                           << reported.join(QLatin1Char(','));
         }
     }
     // When anything is missing the write probe is not run, so at most one of the two texts is
     // returned.
     if (!missing.isEmpty()) {
+        qCWarning(schemaLog).noquote()
+            << databaseLabel(dm) << "has" << missing.size()
+            << "tables missing or incomplete; system tables found:"
+            << existingTables(dm).join(QLatin1Char(','));
         return QStringLiteral(
                    "数据库缺少本程序需要的%1。数据库没有被改动。请检查数据库配置是否指向本系统的数据库，"
                    "或请管理员修复数据库。")
@@ -155,6 +182,12 @@
     // A write that changes nothing tells a database that may only be read.
     QSqlQuery probe(dm.database());
     if (!probe.exec(QStringLiteral("update sys set shuoz = shuoz where 1 = 0"))) {
+        // The operator's text speaks of rights; the engine's code and the state of the connection
+        // also tell a lock or a lost connection.
+        const QSqlError error = probe.lastError();
+        qCWarning(schemaLog).noquote()
+            << "write probe failed in" << databaseLabel(dm) << "code:" << error.nativeErrorCode()
+            << "connection lost:" << dm.connectionLost() << "error:" << errorText(error).trimmed();
         return QStringLiteral(
                    "数据库只能读取、不能写入，无法发卡、充值和收款：请检查数据库文件及其所在文件夹的写入权限，"
                    "或数据库用户的权限。数据库没有被改动。（%1）")
@@ -208,6 +241,41 @@
     }
 }
 
+// Runs the statements of one phase in order. The error of a failing one goes on unchanged; the
+// log says which statement it was, by its place in the phase and its first line.
+void execAll(DbSession& dm, const char* phase, const QStringList& statements) {
+    qsizetype number = 0;
+    for (const QString& statement : statements) {
+        ++number;
+        try {
+            dm.execDirect(statement);
+        } catch (const DbError& e) {
+            qCWarning(schemaLog).noquote()
+                << phase << "failed in" << databaseLabel(dm) << "at statement" << number << "of"
+                << statements.size() << "which begins:"
+                << statement.section(QLatin1Char('\n'), 0, 0).trimmed()
+                << "error:" << e.text().trimmed();
+            throw;
+        }
+    }
+    qCInfo(schemaLog).noquote() << phase << "done in" << databaseLabel(dm) << "statements:" << number;
+}
+
+// Writes the first rows and commits: one phase in the log, because an insert may be held back
+// until the commit and fail only there. The engine's text is not logged, as it may quote the
+// failing row and with it the administrator's password.
+void finishRun(DbSession& dm, Transaction& tx, const InitOptions& options) {
+    try {
+        insertFirstRows(dm, options);
+        tx.commit();
+    } catch (const DbError&) {
+        qCWarning(schemaLog).noquote() << "first rows or commit failed in" << databaseLabel(dm)
+                                       << "(the error carries the engine's text)";
+        throw;
+    }
+    qCInfo(schemaLog).noquote() << "first rows committed in" << databaseLabel(dm);
+}
+
 }  // namespace
 
 void initDatabase(DbSession& dm, const InitOptions& options) {
@@ -221,25 +289,25 @@
     Transaction tx(dm);
     // Only the system tables that exist are dropped, so a partly created database can be rebuilt
     // without dropping a table that is not there.
+    QStringList drops;
     for (const QString& table : present) {
-        dm.execDirect(QStringLiteral("drop table ") + table);
-    }
-    for (const QString& statement : schemaStatements(dm.engine())) {
-        dm.execDirect(statement);
-    }
-    insertFirstRows(dm, options);
-    tx.commit();
+        drops << QStringLiteral("drop table ") + table;
+    }
+    execAll(dm, "drop tables", drops);
+    execAll(dm, "create schema", schemaStatements(dm.engine()));
+    finishRun(dm, tx, options);
 }
 
 void resetDatabase(DbSession& dm, const InitOptions& options) {
     Transaction tx(dm);
     // Rows are deleted, not tables, so the schema must already exist; the first rows are then
     // written as on a new database.
+    QStringList deletions;
     for (const QString& table : tableNames()) {
-        dm.execDirect(QStringLiteral("delete from ") + table);
-    }
-    insertFirstRows(dm, options);
-    tx.commit();
+        deletions << QStringLiteral("delete from ") + table;
+    }
+    execAll(dm, "empty tables", deletions);
+    finishRun(dm, tx, options);
 }
 
 }  // namespace velstra
